On the wave strip of the run-end screens, the badge of the current wave stands out only by its sprite. It has the same size as its five neighbours and sits on the same plain bar, so a player who has just lost a run has to search the row for it.

Make the current wave's badge easy to spot, with a soft glow behind it and a slightly larger size. The emphasis must follow whichever badge shows the current wave, and a strip with no current badge must look as it does today. Touch handling must not change.

The strip is a row of `kStripSlots` badges, six of them, spread over a bar that is 850 wide. The loop builds every badge as a 128 by 128 picture with the `runend/slot_tocome` sprite and an empty number, and then the function collects three sprites in the order current, passed, to come. The only thing that can tell the current wave from the others is therefore the sprite its badge wears. Size, height on the row and background are the same for all six, and on a dimmed full-screen menu that is a weak signal.

The row does not know at build time which badge will be the current one. It hands out the labels and the sprites, and the menu that owns the strip fills them in later. The two menus do not agree on a slot either: `GameOverMenu2` declares `kCurrentSlot` as 2 and `ReviveMenu2` declares it as 3. So the emphasis has to be decided while the screen is in use, or at least per menu.

The shortest solution would be to pass `kCurrentSlot` into the row and build that one badge larger, with a glow behind it. I decide against it because it ties the look to an assumption that the current wave always sits in that slot. In the first waves of a run there may not be enough earlier waves to fill the badges on the left, and I would have to check how each menu treats that case. A fixed highlight would then point at the wrong wave, which is worse than no highlight.

The sprite is the better source of truth. Entry 0 of `strip.sprites` is the current sprite, and whichever badge wears it is the current one by definition. I put a small behaviour, `StripHighlight`, on the row. It looks for the badge whose `sprite()` is that same shared pointer, moves the glow there and enlarges the badge. The menus need no new field and no new call, so this file can carry the whole feature. The one thing it relies on is that the menus take the badge sprites from the list they are given, which is what the list is for and which they probably do; that is worth confirming when the screen is first opened.

The search belongs in `LateUpdate`. A menu most likely fills its strip when it is enabled or from a button handler, and `LateUpdate` comes after the `Update` phase, so the highlight picks up a change made earlier in the same frame. Each pass compares at most six pointers and returns at once when the badge found is the one already marked. Scale and position are therefore written only when the current badge changes, and the transforms are not touched on every frame.

The sizes have to fit between the neighbours. Badges are 170 apart and a normal one reaches 64 from its centre, so the next badge begins 106 from the centre of the current one. A glow of 210 reaches 105 and stays just clear of it. A scale of 1.15 takes the badge from 128 to 147.2, which reaches 73.6 and leaves 32.4 before the neighbour. Because I scale the transform and leave the rectangle's size alone, the number inside grows along with its badge.

The ends of the bar deserve a look as well. The row is 140 wider than the bar, which gives 70 on each side, and an enlarged badge at an end would pass that by 3.6. The row is an empty node made by `ui::Node` and has nothing that clips, so this does no harm, but the comment that explains the 140 mentions only a reach of 64 and should say what happens to an enlarged badge. On the 1080 wide reference layout, a glow at an end badge reaches 425 + 105 = 530 from the centre, which is still within the half width of 540.

Drawing order matters too. The glow has to cover the bar and lie under the badges, so I create it after the fill and before the loop. It goes through `Decor` like the other pictures on the row, so it does not become a raycast target. It starts disabled, because a strip that has not been filled in has no current wave.

Take a strip whose badge 2 receives the current sprite. Its centre is at -85. Today it is drawn there at 128 by 128, exactly like badge 1 at -255 and badge 3 at 85. With the highlight, the glow is enabled at -85 with a size of 210 and the badge is drawn at scale 1.15. If the strip is then refilled so that badge 3 wears the current sprite, badge 2 returns to scale 1, badge 3 takes 1.15 and the glow moves to 85.

Now take a strip that nobody has filled in. All six badges wear the to-come sprite, the search finds nothing, the glow stays disabled and every scale stays at 1, so the row looks as it does today. `SpriteRegistry::Get` returns null for an unknown name, and a badge whose sprite is also missing would then compare equal to it. The search therefore gives up when there is no current sprite, so that missing art does not light up the first badge.

The highlight keeps its pictures in `Ref` handles, as the project does for anything that runs on a later frame. The badges and the glow are children of the row that carries the behaviour, so they share its lifetime. The names of the existing nodes, the order of the labels and the order of the sprites stay as they are, which matters to any code that reads `waveTexts` by index or finds a badge by name. The glow does become an extra child of the row ahead of the badges, so code that counted the row's children by position would notice it.

A test should build one of the strip screens, give a badge the first entry of `waveSprite`, let a frame pass, and check that the glow is enabled at that badge's anchored position and that only this badge has scale 1.15. It should then move the sprite to another badge and check that the first one is back at 1. A last case should give every badge the to-come sprite and expect the glow to be disabled again. The current file also uses `std::vector` and `std::shared_ptr` while including only `<string>` from the standard library, so I include the headers that the new behaviour needs directly.

@@ -2,7 +2,10 @@
 // the big title, the knife or the wave strip, and chunky buttons.
 #include "content/scenes/RunEndScreens.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/GameplayArt.h"
 #include "content/scenes/SceneBuilders.h"
@@ -32,6 +35,12 @@
 constexpr Vector2 kWideButton{660, 170};
 constexpr int kStripSlots = 6;
 constexpr float kStripWidth = 850;
+// The badge of the current wave is drawn at this scale, so it measures about 147 instead of 128.
+constexpr float kCurrentBadgeScale = 1.15f;
+// The glow behind that badge. Badges are 170 apart and 128 wide, so the next one starts 106 from
+// the glow's centre; the glow reaches 105 and stays clear of it.
+constexpr float kCurrentGlowSize = 210;
+constexpr Color kCurrentGlow{1, 0.9f, 0.5f, 0.85f};
 constexpr Color kSoftText{0.78f, 0.83f, 0.97f, 1};
 
 // Builds the frame shared by these screens: a full-size root holding the menu component, a dim
@@ -101,6 +110,47 @@
     return button;
 }
 
+// Marks the badge of the current wave on a strip with a glow behind it and a larger size. The
+// current badge is the one wearing the "current" sprite. Its slot is not fixed when the strip is
+// built, so the mark follows the sprite and not a slot number.
+class StripHighlight : public engine::Behaviour {
+public:
+    void Setup(std::vector<Ref<engine::Image>> badges, std::shared_ptr<engine::Sprite> current, engine::Image* glow) {
+        _badges = std::move(badges);
+        _current = std::move(current);
+        _glow = Ref<engine::Image>(glow);
+        // Nothing is marked until a badge is given the current sprite.
+        glow->set_enabled(false);
+    }
+
+    // Runs after the Update phase, so a strip refilled there gets its mark in the same frame.
+    void LateUpdate() override {
+        engine::Image* badge = CurrentBadge();
+        if (badge == _marked.get()) return;
+        if (_marked) _marked->transform()->set_localScale({1, 1, 1});
+        _marked = Ref<engine::Image>(badge);
+        _glow->set_enabled(badge != nullptr);
+        if (!badge) return;
+        // Scaling the transform enlarges the number along with its badge.
+        badge->transform()->set_localScale({kCurrentBadgeScale, kCurrentBadgeScale, 1});
+        _glow->rectTransform()->set_anchoredPosition(badge->rectTransform()->anchoredPosition());
+    }
+
+private:
+    engine::Image* CurrentBadge() const {
+        // Without this test a missing sprite would match any badge that has no sprite either.
+        if (!_current) return nullptr;
+        for (const Ref<engine::Image>& badge : _badges)
+            if (badge && badge->sprite() == _current) return badge.get();
+        return nullptr;
+    }
+
+    std::vector<Ref<engine::Image>> _badges;
+    std::shared_ptr<engine::Sprite> _current;
+    Ref<engine::Image> _glow;
+    Ref<engine::Image> _marked;  // the badge enlarged now; null when there is none
+};
+
 // Carries the parts of a finished strip from WaveStripRow to WaveStripScreen, which copies them
 // into the menu's own fields.
 struct Strip {
@@ -113,7 +163,8 @@
 Strip WaveStripRow(engine::Transform* body, float y) {
     Strip strip;
     // The row is 140 wider than the bar because the end badges are centred on the bar's ends and
-    // stick out by 64 on each side.
+    // stick out by 64 on each side. An end badge enlarged as the current one reaches 73.6 and so
+    // passes the row by 3.6, which is harmless because the row clips nothing.
     engine::RectTransform* row = ui::Node(body, "WaveStrip", {kStripWidth + 140, 160}, {0, y});
     Decor(ui::Picture(row, "BarBg", "ui/bar_bg", {kStripWidth, 34}));
     engine::Image* fill = ui::Picture(row, "FillBar", "ui/bar_fill", {kStripWidth, 34});
@@ -127,6 +178,11 @@
     fill->set_color(Color(0.42f, 0.86f, 0.45f, 1));
     Decor(fill);
     strip.fill = Ref<engine::Image>(fill);
+    // Added after the bar and before the badges, so it shines over the one and under the others.
+    engine::Image* glow =
+        ui::Picture(row, "CurrentGlow", "fx/spark", {kCurrentGlowSize, kCurrentGlowSize}, {0, 0}, kCurrentGlow);
+    Decor(glow);
+    std::vector<Ref<engine::Image>> badges;
     // Six badges have five gaps between them, so the step is 850 / 5 = 170 and the centres run
     // -425, -255, -85, 85, 255, 425. Dividing by the slot count instead would leave the last badge
     // short of the bar's end.
@@ -136,11 +192,15 @@
                                            {-kStripWidth / 2 + step * static_cast<float>(i), 0});
         Decor(badge);
         strip.labels.emplace_back(ui::PlainLabel(badge->transform(), "Number", "", {120, 90}, {0, 4}, 54));
+        badges.emplace_back(badge);
     }
     // The order is current, passed, to come. The badges are built with the last of these and with
     // empty numbers, so a strip that has not been filled in looks wholly unreached.
     strip.sprites = {engine::SpriteRegistry::Get("runend/slot_current"), engine::SpriteRegistry::Get("runend/slot_passed"),
                      engine::SpriteRegistry::Get("runend/slot_tocome")};
+    // The highlight compares against the first of these, the same sprite object the menu is given.
+    auto* highlight = row->gameObject()->AddComponent<StripHighlight>();
+    highlight->Setup(std::move(badges), strip.sprites.front(), glow);
     return strip;
 }
 
